When a check in the calculator text editing tests fails, the output often does not say what went wrong. Comparisons of the editor's codes held as std::string print neither text. The paste and drop checks on the status bar message hide that message, and the palette and caret loops do not say which button or caret offset was being tried. The palette test would even pass if the window had no palette buttons. Failures in these places should show the codes, the message and the step concerned, and a missing palette should fail, so that a failing run can be understood without a debugger.

These tests read the editor back as calculator codes, and most of those comparisons are a QCOMPARE on two std::string values. QTest has no text form for std::string, so a failing comparison names the two expressions and the line but prints neither value. For a text such as "a?\r\n\r\n" the interesting part is which code is missing or wrong, and that is exactly what the output leaves out. Whoever meets the failure has to add prints or start a debugger.

The status bar checks have a similar gap. unmappedCharactersAreReported already passes the message to QVERIFY2, but pasteIsMapped and dropIsMapped use a bare QVERIFY on contains, which says only that the expression was false. Even the better form is weak when the message is empty, because the description is then empty too. An empty status bar and a message that names the wrong character are different faults, and the output should tell them apart.

The two loops add another problem. caretOffsetsCountCalculatorCodes compares at.codes with the same text on every pass, so a failure there does not say which caret offset was being tried. everyPaletteButtonTypesItsCode checks the focus after every click without naming the button that was clicked.

The palette loop also has a hole in its error handling. It iterates over whatever w.Palette() returns. If no button is found, the body never runs, expected stays "x", EditorCodes() is still "x" and the caret is still at 1, so every check passes. The test then reports success although it has clicked nothing. A comparison of the number of buttons with SpecialCharCodes.size() closes this hole, since that array holds one code for each of the 64 buttons.

The same loop uses the Index property as a subscript without checking it. toInt() gives 0 for a property that is absent, and a value outside the array would read past its end. I ask toInt whether the conversion worked and check the range before the click, with the property's value in the message. paletteReplacesSelection takes w.Palette()[0] directly, which is undefined behaviour on an empty vector, so it needs a check that the palette is not empty.

For the codes themselves I want one function that describes the difference between two code sequences and returns an empty QString when they are equal. It gives the first offset where they differ, both lengths, and an excerpt of each. An offset is the right unit because the tests already give caret places in codes. The excerpt starts at most 8 codes before the difference and covers at most 24 codes, so the 65 codes that the palette test ends with do not flood the message.

The excerpt has to be readable. Printable ASCII stays as it is, and any other code becomes its decimal number in angle brackets, because the tests write such codes in decimal in calls like Codes({'a', 208, 'd'}). The character '<' is written as its number too, so that a literal "<13>" in the text cannot be confused with a carriage return.

The simplest alternative is to wrap both sides in QByteArray::fromStdString and keep QCOMPARE, because QTest can print a QByteArray. That would be enough for the short texts. However, it prints hexadecimal escapes where the tests use decimal codes, and QTest trims long values, so a difference late in the palette sequence could be cut off. Specialising QTest::toString for std::string is another option, but it would affect a type that this file does not own and could clash with a specialisation in another test source.

The comparison has to leave the test slot on failure and report the line of the slot, as QCOMPARE does. A plain helper function can do neither, because QVERIFY2 returns from the function it stands in. I therefore use a small macro, COMPARE_CODES, which calls the describing function and passes the result to QVERIFY2. Arguments such as Codes({'a', 208, 'd'}) still work, because their commas stand inside parentheses.

Take unmappedCharactersAreReported and suppose that Shift+Return inserted nothing. The editor would hold "a?\r\n" where "a?\r\n\r\n" is expected. Today the failure gives the names of the expressions and no values. With the new comparison it reads: first difference at offset 4, 4 codes instead of 6; from offset 0: "a?<13><10>" instead of "a?<13><10><13><10>". That points straight at the missing second line break.

For the palette, suppose the button with Index 3 typed 188 instead of 189. The "x" is at offset 0 and the code of Index 0 at offset 1, so the difference is at offset 4, with 65 codes on both sides. Today the failure would give no hint which of the 64 clicks was wrong. With the new message the offset less one is the Index of the button, as long as the buttons are numbered without gaps.

The caret loop needs its own context, so it calls the describing function directly and puts the offset in front. The check of at.selStart gets the same prefix and the value that was read back. For the status bar, a helper returns either that the bar is empty or the message it holds together with the character that should be in it. The three tests that look for the unmapped character share this helper, so they fail with the same wording.

In copyAndPasteKeepLoneLineEnds the clipboard check carries the fixed text "other programs get the characters", which does not say what the clipboard held. Comparing plain.left(5) with "a\rb\nc" is the same condition as startsWith with those five characters, and QCOMPARE prints both QString values with their control characters escaped. The old wording becomes the comment above it.

None of this loosens a check. Equal code sequences give an empty description, and any difference gives a non-empty one, so COMPARE_CODES accepts exactly what QCOMPARE accepted. The new checks on the palette's size and on Index should hold for the present window, because its main form keeps an array of 64 Command5 buttons and its click handler takes an Index. There is no separate test for the helpers. What matters is that the empty description stands for equality alone, and the early return on actual == expected guarantees that.

@@ -20,6 +20,61 @@
     // toRawText is used because toPlainText would turn no-break spaces into plain ones and so hide
     // a character that was not mapped.
     return w.Text1()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Calculator codes for a failure message: printable ASCII as it is, every other code as its decimal
+// number in angle brackets. '<' becomes a number too, so that two different texts never read alike.
+QString Readable(std::string_view codes)
+{
+    QString out;
+    for (const char ch : codes) {
+        const int code = std::uint8_t(ch);
+        if (code >= 0x20 && code < 0x7f && ch != '<')
+            out += QLatin1Char(ch);
+        else
+            out += QStringLiteral("<%1>").arg(code);
+    }
+    return out;
+}
+
+// How `actual` differs from `expected`: the first offset where they part, both lengths and both
+// texts around that offset. Empty when they are equal, and only then.
+QString CodesDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    // An excerpt is enough and keeps the message short for texts like the whole palette.
+    constexpr std::size_t codesBefore = 8;
+    constexpr std::size_t codesShown = 24;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parted.first - actual.begin());
+    const std::size_t from = offset > codesBefore ? offset - codesBefore : 0;
+    return QStringLiteral("first difference at offset %1, %2 codes instead of %3; "
+                          "from offset %4: \"%5\" instead of \"%6\"")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(Readable(actual.substr(from, codesShown)), Readable(expected.substr(from, codesShown)));
+}
+
+// Compares calculator codes held as std::string, for which QCOMPARE would print no values. It is a
+// macro because a failure has to leave the test slot and report the slot's own line.
+#define COMPARE_CODES(actual, expected) \
+    do { \
+        const QString difference = CodesDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// Why the status bar does not report `character` as replaced; empty when it names it.
+QString StatusProblem(const Window& w, const QString& character)
+{
+    const QString message = w.form->statusBar()->currentMessage();
+    if (message.contains(character))
+        return {};
+    if (message.isEmpty())
+        return QStringLiteral("the status bar is empty");
+    return QStringLiteral("the status bar does not name \"%1\": \"%2\"").arg(character, message);
 }
 
 // Drives a real main window with clicks, key events, the clipboard and drag events, then reads the
@@ -129,7 +184,7 @@
     QCOMPARE(name->text(), QStringLiteral("logo"));
     // The picture starts a new line because the first insert left the caret behind "Intro".
     // Nothing follows it, so no line break ends the text.
-    QCOMPARE(w.form->EditorCodes(), std::string("_CHA\r\n_TIL Intro\r\n_PIC logo"));
+    COMPARE_CODES(w.form->EditorCodes(), std::string("_CHA\r\n_TIL Intro\r\n_PIC logo"));
 }
 
 void EditingTest::pictureNameTakesEightCharacters()
@@ -158,14 +213,28 @@
     // would change the order.
     w.SetText("x", 1);
     std::string expected = "x";
-    for (QPushButton* button : w.Palette()) {
+    const auto palette = w.Palette();
+    // If no button were found, the loop would check nothing and the test would pass.
+    QCOMPARE(palette.size(), SpecialCharCodes.size());
+    for (QPushButton* button : palette) {
+        // An absent Index would read as 0 and pass for the first button's.
+        const QVariant property = button->property("Index");
+        bool isNumber = false;
+        const int index = property.toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && std::size_t(index) < SpecialCharCodes.size(),
+            qPrintable(QStringLiteral("a palette button has the Index \"%1\"").arg(property.toString())));
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), w.Text1());
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == w.Text1(),
+            qPrintable(QStringLiteral("after palette button %1 the focus is on \"%2\"")
+                           .arg(index)
+                           .arg(focused ? focused->objectName() : QStringLiteral("no widget"))));
         // The expected code comes from the button's own Index property, so a handler that mixed up
         // two buttons would show here.
-        expected += char(SpecialCharCodes[std::size_t(button->property("Index").toInt())]);
+        expected += char(SpecialCharCodes[std::size_t(index)]);
     }
-    QCOMPARE(w.form->EditorCodes(), expected);
+    // The "x" is at offset 0, so a difference at offset n belongs to the n-th click.
+    COMPARE_CODES(w.form->EditorCodes(), expected);
     QCOMPARE(w.Text1()->CodesAndSelStart().selStart, expected.size());
 }
 
@@ -176,8 +245,10 @@
     // Codes 1 to 5 are editor positions 1 to 4, since the line break counts once there. One code
     // replaces all four, which leaves the caret at 2.
     w.SetText("ab\r\ncd", 1, 4);  // "b", CR LF and "c"
-    QTest::mouseClick(w.Palette()[0], Qt::LeftButton);
-    QCOMPARE(w.form->EditorCodes(), Codes({'a', 208, 'd'}));
+    const auto palette = w.Palette();
+    QVERIFY2(!palette.empty(), "the window has no palette buttons");
+    QTest::mouseClick(palette[0], Qt::LeftButton);
+    COMPARE_CODES(w.form->EditorCodes(), Codes({'a', 208, 'd'}));
     QCOMPARE(w.Text1()->CodesAndSelStart().selStart, std::size_t(2));
 }
 
@@ -216,11 +287,11 @@
     // separator, U+2028, for the second.
     QTest::keyClick(w.Text1(), Qt::Key_Return);
     QTest::keyClick(w.Text1(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(w.form->EditorCodes(), std::string("a?\r\n\r\n"));
+    COMPARE_CODES(w.form->EditorCodes(), std::string("a?\r\n\r\n"));
     // Read after the two Return presses, so the report must outlast further typing. It names the
     // character itself, not the "?" that took its place.
-    const QString message = w.form->statusBar()->currentMessage();
-    QVERIFY2(message.contains(QString::fromUtf8("\u6f22")), qPrintable(message));
+    const QString problem = StatusProblem(w, QString::fromUtf8("\u6f22"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EditingTest::pasteIsMapped()
@@ -236,9 +307,10 @@
     // deleted here.
     QApplication::clipboard()->setMimeData(data);
     w.Text1()->paste();
-    QCOMPARE(w.form->EditorCodes(), std::string("'a' b\r\nc\r\nd?"));
+    COMPARE_CODES(w.form->EditorCodes(), std::string("'a' b\r\nc\r\nd?"));
     QCOMPARE(Shown(w), fmt::CodesToDisplay("'a' b\r\nc\r\nd?"));
-    QVERIFY(w.form->statusBar()->currentMessage().contains(QString::fromUtf8("\u6f22")));
+    const QString problem = StatusProblem(w, QString::fromUtf8("\u6f22"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EditingTest::dropIsMapped()
@@ -262,7 +334,8 @@
     QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     QCOMPARE(Shown(w), QStringLiteral("ab\"q\"?"));
-    QVERIFY(w.form->statusBar()->currentMessage().contains(QString::fromUtf8("\u6f22")));
+    const QString problem = StatusProblem(w, QString::fromUtf8("\u6f22"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void EditingTest::copyAndPasteKeepLoneLineEnds()
@@ -278,9 +351,11 @@
     cursor.movePosition(QTextCursor::End);
     w.Text1()->setTextCursor(cursor);
     w.Text1()->paste();
-    QCOMPARE(w.form->EditorCodes(), text + text);
+    COMPARE_CODES(w.form->EditorCodes(), text + text);
+    // Other programs get the characters, the lone CR and LF among them. Only the start is compared;
+    // QCOMPARE prints what the clipboard held there.
     const QString plain = QApplication::clipboard()->text();
-    QVERIFY2(plain.startsWith(QStringLiteral("a\rb\nc")), "other programs get the characters");
+    QCOMPARE(plain.left(5), QStringLiteral("a\rb\nc"));
 }
 
 // Every caret place in a text mixing line breaks, lone CR and LF, control stand-ins,
@@ -296,8 +371,12 @@
             continue;  // inside a line break: no caret place
         w.SetText(text, offset);
         const auto at = w.Text1()->CodesAndSelStart();
-        QCOMPARE(at.codes, text);
-        QCOMPARE(at.selStart, offset);
+        // Every pass compares the same text, so a failure has to say which caret place it was.
+        const QString where = QStringLiteral("caret at offset %1: ").arg(offset);
+        const QString difference = CodesDifference(at.codes, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        QVERIFY2(at.selStart == offset,
+            qPrintable(where + QStringLiteral("read back as offset %1").arg(at.selStart)));
     }
 }
 
